An arrow moves further in one physics step than its collision check covers, so a small unit or the edge of a tower lying between two checks is flown through unharmed. The stretch just after launch is missed in the same way. Arrows should strike the towers and units that lie along the path they fly, however long the physics step is. The existing rules stay: units with the arrow's tag and the firing tower are skipped, other towers receive their troop, and one step may strike several targets. Some arrows will therefore strike earlier than today.

Each physics step moves the arrow by moveDirection times Time::fixedDeltaTime() times Common::ArrowSpeed, and then CheckCollider casts a sphere from the new position. The sphere has kProbeRadius 1 and travels kProbeDistance 1 along forward(). On the line of flight the check therefore reaches from 1 unit behind the new position to 2 units ahead of it, which is 3 units in total. With the default fixed step of 0.02 seconds and an ArrowSpeed of 180, the arrow moves 3.6 units per step. The check is shorter than the move, so consecutive checks do not meet.

Concrete numbers show the hole. Suppose an arrow is launched at z = 0 and heads along +z. The first check happens at z = 3.6 and reaches from 2.6 to 5.6. The second happens at 7.2 and reaches from 6.2 to 9.2. A stationary enemy unit whose collider spans 5.7 to 6.1 on that line is touched by neither check, and the arrow flies on. An enemy spanning 1.8 to 2.2 is missed as well, because nothing looks at the first 2.6 units after launch.

The hole is wider away from the centre line, because the sphere's ends are round. At a sideways offset of 0.8 the sphere reaches only 0.6 forwards and backwards, so the first check ends at 5.2 and the second begins at 6.6. That leaves 1.4 units unseen instead of 0.6. A tower clipped near its edge can fall into this hole just as a small unit can.

The remedy I want is one cast per step that begins where the previous one ended. The previous cast ended kProbeDistance ahead of the position the arrow has just left, and the new one should end kProbeDistance ahead of the position it has just reached. Its length is then the length of the step, as long as the step is longer than kProbeDistance. Both casts use the same radius, so together they form a tube without breaks.

In the example, the first cast now starts at z = 1 and runs 3.6 units to 4.6, so with the radius it covers 0 to 5.6. The second starts at 4.6 and runs to 8.2, which covers 3.6 to 9.2. The enemy at 1.8 to 2.2 is struck on the first step, and the one at 5.7 to 6.1 on the second. The far end of each cast is where it is today, so the arrow does not gain any reach ahead of itself.

Simply raising kProbeDistance would be a smaller change, but it is the wrong one. A longer forward cast would strike targets the arrow has not come near yet, and it would still leave the launch stretch open. The right constant would also depend on the fixed step and the speed, so changing either could reopen the hole without anyone noticing. Deriving the length from the actual step avoids that dependency.

I also considered splitting the step into several short moves with a check after each. It closes the hole too, but a step of 3.6 needs four casts to do it, and each arrow pays that on every physics step. It would also alter which targets are struck together, because the first short check to find something would end the flight. A single longer cast keeps the cost at one query and leaves the loop over hits_ as it is.

Keeping that loop matters for results. The longer cast contains the whole volume of the present one, so whatever the check at the new position finds today is still found in the same step. The hits come sorted by distance, so targets from the stretch flown over come before those further ahead. What changes is that targets in the formerly skipped stretch are struck too, and such a strike can end the flight a step earlier than today. The existing rule that every hit counts then applies to the whole stretch, so its comment should say so.

Short steps need care. If a step is no longer than kProbeDistance, the present check already overlaps the previous one, and reaching back would gain nothing. In that case the cast stays exactly as it is: it starts at the arrow's position and runs for kProbeDistance. A step of 0.9, for instance, gives a negative skipped length, so the start does not move. The extension therefore applies only when there is a real gap.

An arrow without a heading is the other special case. Init gives it a zero moveDirection when the offset is nearly zero, and it stays put. If I took the step length from the speed alone, its cast would grow to 3.6 units along forward() although nothing has moved. Multiplying the step length by the length of the heading makes it 0 in this case, so the cast remains at kProbeDistance. The heading's length of 1 now matters for the sweep as well as for the speed, and the comment in Init should mention both.

At launch the cast reaches back to the starting point, so the firing tower will probably turn up among the hits more often than before. The towerInstanceId comparison already skips it, and I only need its comment to give this second reason. Units with the arrow's own tag are still passed over. Another tower of the arrow's colour that sits in the stretch now receives its troop through UpdateBlood, which is the existing rule applied where it was previously missed.

Tests should place a thin enemy collider at 5.7 to 6.1, launch from 0, and expect one strike and a dead arrow after the second step. A second case with the collider at 1.8 to 2.2 should strike on the first step. A unit with the arrow's tag in either place must leave the flight running, and a target beyond the end of the cast must not be struck early. A case with a zero direction and a target about 4 units ahead along forward() should show that the cast does not grow for an arrow that stays put.

@@ -1,9 +1,10 @@
 /*
  * Flies one pooled projectile from launch until it strikes something, then puts it away for reuse.
  * Init sets the owner colour, heading and look and marks the arrow alive; from then on the physics
- * step moves it, sweeps a sphere ahead and deals out the damage. Dispose ends the flight by
- * clearing IsAlive and hiding the object, and may be called several times for one arrow. IsAlive
- * links these steps, and the firing tower reads it too.
+ * step moves it, sweeps a sphere over the path just flown and a little ahead, and deals out the
+ * damage. The sweeps of successive steps join up, so nothing on the path is flown through between
+ * two of them. Dispose ends the flight by clearing IsAlive and hiding the object, and may be called
+ * several times for one arrow. IsAlive links these steps, and the firing tower reads it too.
  */
 #include "battle/ItemArrow.h"
 
@@ -31,7 +32,34 @@
 // the same answers as every layer but 6 and 9, for less work.
 constexpr int kTowersAndUnits = (1 << TowerRules::kTowerLayer) | (1 << TowerRules::kUnitLayer);
 constexpr float kProbeRadius = 1.0f;
+// How far ahead of the arrow's new position each sweep ends.
 constexpr float kProbeDistance = 1.0f;
+
+// The distance an arrow with a heading flies in one physics step.
+float StepLength() { return Time::fixedDeltaTime() * Common::ArrowSpeed; }
+
+// The line the probe sphere's centre follows in one step, along the arrow's forward direction.
+struct Sweep {
+  Vector3 start;
+  float distance = 0;
+};
+
+// The sweep for the step that has just brought an arrow to `position`. The sweep before it ended
+// kProbeDistance ahead of the position the arrow left, so this one starts there and ends
+// kProbeDistance ahead of the new position. A step of 3.6 gives a start 2.6 behind the arrow and a
+// distance of 3.6.
+Sweep SweepForStep(Vector3 position, Vector3 heading) {
+  Sweep sweep{position, kProbeDistance};
+  // The part of the step that the sweep before did not reach. It is negative for a step shorter
+  // than kProbeDistance and for an arrow with a zero heading, which has not moved; both look ahead
+  // from where they are.
+  const float skipped = StepLength() * heading.Length() - kProbeDistance;
+  if (skipped > 0) {
+    sweep.start = position - heading * skipped;
+    sweep.distance += skipped;
+  }
+  return sweep;
+}
 
 }  // namespace
 
@@ -51,9 +79,9 @@
   towerInstanceId = towerId;
   gameObject()->SetActive(true);
   transform()->SetPosition(startPos);
-  // The heading has length 1, so speed does not depend on the distance to the target: an offset of
-  // (3, 0, 4) becomes (0.6, 0, 0.8). A nearly zero offset gives a zero heading and the arrow stays
-  // put.
+  // The heading has length 1, so neither the speed nor the length of the sweep depends on the
+  // distance to the target: an offset of (3, 0, 4) becomes (0.6, 0, 0.8). A nearly zero offset gives
+  // a zero heading; the arrow stays put and its sweep covers no flown path.
   moveDirection = direction.Length() > 1e-5f ? direction.Normalized() : Vector3::Zero();
   if (direction.SqrLength() > 0) transform()->SetForward(direction);
   Transform* trail = transform()->Find("Trail");
@@ -72,7 +100,8 @@
 void ItemArrow::FixedUpdate() {
   if (!IsAlive) return;
   Transform* t = transform();
-  t->SetPosition(t->position() + moveDirection * (Time::fixedDeltaTime() * Common::ArrowSpeed));
+  // Move first: the sweep in CheckCollider looks back over this step from the new position.
+  t->SetPosition(t->position() + moveDirection * StepLength());
   CheckCollider();
   // Runs after the collision check so that it also picks up the move to HidePos when the arrow was
   // just put away.
@@ -81,8 +110,10 @@
 
 void ItemArrow::CheckCollider() {
   Transform* t = transform();
-  Physics::SphereCastAll(t->position(), kProbeRadius, t->forward(), kProbeDistance, kTowersAndUnits, hits_);
-  // Every hit counts: one step can strike several units and towers.
+  const Sweep sweep = SweepForStep(t->position(), moveDirection);
+  Physics::SphereCastAll(sweep.start, kProbeRadius, t->forward(), sweep.distance, kTowersAndUnits, hits_);
+  // Every hit counts, on the path just flown as well as ahead of the arrow: one step can strike
+  // several units and towers, the nearest to the start of the sweep first.
   for (const RaycastHit& hit : hits_) {
     GameObject* go = hit.gameObject();
     if (!go) continue;
@@ -92,8 +123,9 @@
       Dispose();
     } else if (go->layer() == TowerRules::kTowerLayer) {
       ItemConfig* tower = BattleLookup::TowerOf(go);
-      // The firing tower is skipped, since the arrow starts from it. Other towers of the same
-      // colour are not, and there UpdateBlood adds a troop instead of taking one.
+      // The firing tower is skipped, since the arrow starts from it and the first sweep reaches
+      // back to the launch point. Other towers of the same colour are not, and there UpdateBlood
+      // adds a troop instead of taking one.
       if (!tower || tower->InstanceID() == towerInstanceId) continue;
       tower->UpdateBlood(1, itemType_);
       Dispose();
